The step rule tests do not cover a plain walk, a step into something solid or a step off the top of the screen, nor which cell a step reports as changed. Cover these, because the map checker relies on them when it walks the stages.

The neighbouring cases in the step table deal with glyphs that do something: C is erased by a step going down, and the stairs, b and c lead to stages 100, 10 and 11. The Outcome struct also has the kinds Move, Blocked and OffScreen, and these ordinary results deserve direct cases. An Outcome also carries a cell whose meaning depends on the kind: the new cell for Move and Erase, but the blanked cell behind the hero for Halt. A mix-up there would probably surface only indirectly, as a wrong complaint about some map.

The three missing kinds fit the existing table, since each needs only rows, a hero cell, a direction and a kind. I use 0 for the stage number, as the Erase cases do. I give the wall and the tree separate cases because they are different solid glyphs. The cell checks go into a test of their own, because most table rows have no use for an expected cell. I could compute the expected cells with stepTarget and turnedBack, but the step rules themselves are probably built on those functions, so literal coordinates make the stronger check.

For a concrete input, take F at (3, 5). A hero at (4, 5) going up erases it, so the reported cell is (3, 5) and the glyph is F. A hero at (3, 6) going left is turned back instead, so the cell is (3, 7), one step against his direction, and talks is true. A hero at (2, 5) going up over blank rows simply moves to (1, 5). In the table, a hero at (1, 5) going up would read row 0, which must give OffScreen.

The new test draws stage 1 rather than stage 10, because the game adds a door mark to the map of stage 10 and I want the screen to hold just the rows given. The walk case also targets a row that is written out as blanks, so it does not depend on how the screen is filled before drawing. No program code has to change, since these expectations follow from the documented meaning of Outcome.

@@ -166,6 +166,10 @@
         {"the stairs lead up to stage 100", {blank, blank, "    °"}, {4, 5}, Dir::Up, Outcome::Door, 100},
         {"b going down leads to stage 10", {blank, blank, "    b"}, {2, 5}, Dir::Down, Outcome::Door, 10},
         {"c going down leads to stage 11", {blank, blank, "    c"}, {2, 5}, Dir::Down, Outcome::Door, 11},
+        {"an empty cell is walked into", {blank, blank, blank}, {4, 5}, Dir::Up, Outcome::Move, 0},
+        {"a wall blocks the step", {blank, blank, "    █"}, {4, 5}, Dir::Up, Outcome::Blocked, 0},
+        {"a tree blocks the step", {blank, blank, "    ♣"}, {4, 5}, Dir::Up, Outcome::Blocked, 0},
+        {"a step up from row 1 reads row 0", {blank}, {1, 5}, Dir::Up, Outcome::OffScreen, 0},
     };
     for (const auto& c : cases) {
         const Outcome o = heroStep(drawStage(10, stageFile(c.rows)), 10, c.hero, c.dir);
@@ -176,6 +180,22 @@
             EXPECT_EQ(o.newStage, c.newStage) << c.what;
         }
     }
+}
+
+// The reported cell is the one walked onto, or, after a halt, the one blanked behind the hero.
+TEST(StageChecker, StepReportsTheCellItChanges) {
+    const std::string blank(30, ' ');
+    // F stands at (3, 5). Stage 1 has no mark of its own drawn over the map.
+    const Screen screen = drawStage(1, stageFile({blank, blank, "    F"}));
+    const Outcome move = heroStep(screen, 1, {2, 5}, Dir::Up);
+    EXPECT_EQ(move.kind, Outcome::Move);
+    EXPECT_EQ(move.cell, (Cell{1, 5}));
+    const Outcome erase = heroStep(screen, 1, {4, 5}, Dir::Up);
+    EXPECT_EQ(erase.cell, (Cell{3, 5}));
+    EXPECT_EQ(erase.glyph, 'F');
+    const Outcome halt = heroStep(screen, 1, {3, 6}, Dir::Left);
+    EXPECT_EQ(halt.cell, (Cell{3, 7}));
+    EXPECT_TRUE(halt.talks);
 }
 
 TEST(StageChecker, FileFormatFaults) {
